`PictureConverter::convert` refuses any picture whose rows lie bottom-up in memory, because it treats every negative stride as a bad one. A caller with such a picture has to flip it into a copy first, which costs a whole extra pass over the pixels. Please accept a negative stride, with `bgra` pointing at the row shown uppermost and the stride stepping to the row below. This should work for BGRA and I420 output, scaled or not, and the result should always be top-down. A stride too short for a row must still be refused, and positive strides must behave as they do today.

The refusal comes from one comparison at the top of `convert`: `stride < width * 4` returns false. It is meant to catch a stride too short to hold a row, but a negative number is smaller than any row size, so it also turns away every bottom-up picture. Such a picture is perfectly readable. Its rows are simply stored in the opposite order to the one in which they are shown.

The usual convention for this layout is a pointer to the top row as shown, plus a negative step to the row below. I want `convert` to follow it, because then the pointer always means the same thing and only the sign of the stride carries the row order. The alternative, a pointer to the lowest address plus a separate flag, would need a new parameter. That would touch the declaration and every caller for something the existing `int stride` can already express.

Relaxing the comparison alone is not enough. In `toI420` the row address is computed by casting both `row` and `stride` to `std::size_t`. A negative stride would become a huge unsigned value there, and the right address would come out only through wraparound. The BGRA copy in `convert` has the same weakness, since it multiplies a `std::size_t` row number by `stride`. I do not want to depend on that, so the row step has to be signed wherever source rows are addressed.

Three operations read the source: the scaling, the I420 conversion and the plain BGRA copy. Rather than repeat signed arithmetic in each, I describe the source once in a small `SourceView` with `top`, `width`, `height` and a `std::ptrdiff_t` stride. Its `row(y)` returns `top + y * stride`, which is right for both signs. This also replaces the loose `source` and `sourceStride` variables, which `convert` currently has to keep in step by hand.

The validity check moves to `rowFits()`, which compares the magnitude of the stride with `rowBytes()`. For a positive stride this is the same test as before: a stride equal to the row size passes, and one byte less fails. For a negative stride it asks the same question of the distance between neighbouring rows. A stride of zero still fails, because `width` is at least 1 by the time the check is evaluated. Both sides are computed in `std::ptrdiff_t`, so negating the stride is safe in that comparison.

Scaling needs its own treatment, because `libyuv::ARGBScale` has its own way of describing an inverted source. It takes the lowest address, a positive stride and a negative source height. In `scaleTo` I therefore translate: for a bottom-up view I pass `source.row(source.height - 1)`, the negated stride and the negated height. For a top-down view the arguments are the ones passed today. Handing libyuv the negative stride directly would probably work too, but I prefer the form that the library provides for this purpose.

I also considered flipping the picture into a scratch buffer inside `convert` and leaving everything after it alone. That would be a shorter change, but it only moves the caller's extra copy into the converter. The rows can be read in place at no additional cost, so there is no reason to pay for that pass.

As a first example, take a picture of 2 x 2 pixels whose upper row is red and whose lower row is blue, stored bottom-up without gaps. The blue row sits at offset 0 and the red row at offset 8, so the caller passes a pointer to offset 8 and a stride of -8. Today -8 is less than 8, and `convert` returns false. With the new check the magnitude 8 equals the row size, so the picture is accepted. `row(0)` is the red row and `row(1)` is eight bytes before it, the blue row, so BGRA output of the same size holds red first and blue second.

As a second example, take 5 x 3 pixels with four bytes of padding per row and a stride of -24, converted to I420 at the same size. The present check sees -24 < 20 and refuses. Under the new one, 24 covers the 20 bytes of a row, and the rows lie at offsets 0, -24 and -48 from `top`. The loop in `toI420` pairs the first two, and for the third `pair` is false, so `b` equals `a`, as for any odd height. If the same picture is scaled, libyuv gets the address at -48, a stride of 24 and a height of -3. With a stride of -16 the picture is still refused, because 16 is less than 20.

The output does not inherit the row order. `toI420` writes luma row `row` at `row * width` from the start of the plane, and `copyRows` fills the target from its first row onwards. After scaling, `source` is replaced by a view of the scaled buffer with a positive stride of `outWidth * 4`, so the I420 conversion of a scaled picture never sees the negative one. A consumer of `Picture` therefore needs to know nothing about where the pixels came from.

The old code decided whether to copy by testing `source == bgra`. With a view in place of the bare pointer, I name the condition `scaling` and use it both for entering the scaling branch and for skipping the copy. It selects the same cases: an unscaled BGRA request is copied, and a scaled one already has its pixels in `out.data`. The order in which `out` is filled does not change either, nor does the early return when libyuv refuses.

Existing callers should notice nothing. The screen capture source, the video encoder and the benchmarks pass a positive stride of four bytes per pixel, so they take the same path with the same values. The header already says that a bad stride gives false, and that stays accurate. What it does not spell out is the meaning of a negative stride, and a sentence there would be a sensible follow-up. The signature stays as it is, so nothing has to be adapted for this to build.

A test should build one picture with distinct rows, store it both top-down and bottom-up, and require identical `out.data` from the two calls. That comparison belongs on all four paths: BGRA and I420, each scaled and unscaled. Comparing the two results also avoids hard-coding what the box filter yields. An odd width and an odd height should be among the sizes, because the last row and column are handled separately, and so should a stride with padding, because a mistake in the step would then read the gap.

The refusals deserve cases too: a negative stride whose magnitude is one byte short of a row, and a stride of zero, must both return false. A picture of height 1 with a negative stride is worth including as well. There the lowest row and the top row are the same address, so the scaled result must match the one for the positive stride. Together with the existing checks for short positive strides, that pins down both sides of the boundary.

@@ -3,11 +3,26 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvi::app::platform {
 
 namespace {
+
+// A BGRA picture to read, in either row order. `top` is the row shown uppermost and `stride` the
+// step in bytes from a row to the one shown below it: negative when the rows lie bottom-up in memory.
+struct SourceView {
+    const std::uint8_t* top;
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+
+    const std::uint8_t* row(int y) const { return top + y * stride; }
+    std::ptrdiff_t rowBytes() const { return static_cast<std::ptrdiff_t>(width) * 4; }
+    // Whether the step between neighbouring rows, in either direction, has room for a whole row.
+    bool rowFits() const { return (stride < 0 ? -stride : stride) >= rowBytes(); }
+};
 
 // BT.709 at full range in 16-bit fixed point (each row of coefficients sums to 65536 or 0).
 constexpr int kYR = 13933, kYG = 46871, kYB = 4732;
@@ -90,7 +105,29 @@
     *v = chroma(kVR, kVG, kVB, r, g, bl);
 }
 
-void toI420(const std::uint8_t* bgra, int width, int height, int stride, Picture& out) {
+// Scales `source` to `width` x `height` at `target`, top-down and without gaps between the rows.
+// False when libyuv refuses.
+bool scaleTo(const SourceView& source, int width, int height, std::uint8_t* target) {
+    // libyuv takes the lowest address and a positive stride; a negative height tells it that the
+    // rows lie bottom-up.
+    const bool bottomUp = source.stride < 0;
+    const std::uint8_t* lowest = bottomUp ? source.row(source.height - 1) : source.top;
+    const int stride = static_cast<int>(bottomUp ? -source.stride : source.stride);
+    const int rows = bottomUp ? -source.height : source.height;
+    return libyuv::ARGBScale(lowest, stride, source.width, rows, target, width * 4, width, height,
+                             libyuv::kFilterBox) == 0;
+}
+
+// Copies `source` to `target`, top-down and without gaps between the rows.
+void copyRows(const SourceView& source, std::uint8_t* target) {
+    const std::size_t bytes = static_cast<std::size_t>(source.rowBytes());
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * bytes, source.row(y), bytes);
+}
+
+// The planes are top-down whichever way the rows of `source` run.
+void toI420(const SourceView& source, Picture& out) {
+    const int width = source.width, height = source.height;
     out.data.resize(Picture::bytesFor(PixelFormat::i420, width, height));
     std::uint8_t* y = out.data.data() + out.planeOffset(0);
     std::uint8_t* u = out.data.data() + out.planeOffset(1);
@@ -99,9 +136,9 @@
     // Luma rows of an odd height's last pair go to a scratch row: the last row counts twice.
     std::vector<std::uint8_t> spare;
     for (int row = 0; row < height; row += 2) {
-        const std::uint8_t* a = bgra + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        const std::uint8_t* a = source.row(row);
         const bool pair = row + 1 < height;
-        const std::uint8_t* b = pair ? a + stride : a;
+        const std::uint8_t* b = pair ? source.row(row + 1) : a;
         std::uint8_t* ya = y + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         std::uint8_t* yb = ya + width;
         if (!pair) {
@@ -122,31 +159,29 @@
 
 bool PictureConverter::convert(const std::uint8_t* bgra, int width, int height, int stride, PixelFormat format,
                                int outWidth, int outHeight, Picture& out) {
-    if (!bgra || width < 1 || height < 1 || outWidth < 1 || outHeight < 1 || stride < width * 4)
+    // A negative stride means a bottom-up picture, with `bgra` at the row shown uppermost.
+    SourceView source{bgra, width, height, stride};
+    if (!bgra || width < 1 || height < 1 || outWidth < 1 || outHeight < 1 || !source.rowFits())
         return false;
-    const std::uint8_t* source = bgra;
-    int sourceStride = stride;
-    if (outWidth != width || outHeight != height) {
+    const bool scaling = outWidth != width || outHeight != height;
+    if (scaling) {
         std::vector<std::uint8_t>& target = format == PixelFormat::bgra ? out.data : scaled_;
         target.resize(Picture::bytesFor(PixelFormat::bgra, outWidth, outHeight));
-        if (libyuv::ARGBScale(bgra, stride, width, height, target.data(), outWidth * 4, outWidth, outHeight,
-                              libyuv::kFilterBox) != 0)
+        if (!scaleTo(source, outWidth, outHeight, target.data()))
             return false;
-        source = target.data();
-        sourceStride = outWidth * 4;
+        // The scaled picture is top-down, whichever way the rows of `bgra` run.
+        source = SourceView{target.data(), outWidth, outHeight, static_cast<std::ptrdiff_t>(outWidth) * 4};
     }
     out.width = outWidth;
     out.height = outHeight;
     out.format = format;
     if (format == PixelFormat::i420) {
-        toI420(source, outWidth, outHeight, sourceStride, out);
+        toI420(source, out);
         return true;
     }
-    if (source == bgra) {
+    if (!scaling) {
         out.data.resize(Picture::bytesFor(PixelFormat::bgra, outWidth, outHeight));
-        for (int y = 0; y < outHeight; ++y)
-            std::memcpy(out.data.data() + static_cast<std::size_t>(y) * outWidth * 4,
-                        bgra + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(outWidth) * 4);
+        copyRows(source, out.data.data());
     }
     return true;
 }
